The read-fault shim can make only one kind of trouble per run. A QAV_FAULT of "eio=100,short" quietly becomes eio=100 alone, and "short,shrink=100" injects nothing at all, so reader code that mishandles a mixture, such as one-byte reads of a file that ends early, goes untested. Let QAV_FAULT name several faults separated by commas and have them act together on the same file. With several asked for, the line in QAV_FAULT_LOG should also give the count for each one after the total. A single fault must behave and log as it does today.

The present shim holds one fault. `mode` is a single value out of the enum, `limit` is a single number that EIO_AT, SHRINK and GROW share, and `setup` is an if/else chain that stops at the first match. Nothing in that state can express two faults at once, so a list in QAV_FAULT cannot work whatever its spelling.

What happens to a list today is worse than a refusal. The entries with a number are matched by prefix and `atoll` stops at the comma, so "eio=100,short" is taken as eio=100 and the rest is dropped. The entries without a number are compared with `strcmp`, so "short,shrink=100" matches no branch and `mode` stays NONE. In the second case `track` remembers no path, `faults` stays 0 and `report` writes nothing.

The mixtures are worth having because the loops that handle these faults interact. A loop that retries after EINTR may forget how much it already has, and that shows only when the reads are also short. A loop that handles a short read may mishandle an end of file that comes before the expected size. Each fault alone can pass while the pair fails.

The smallest representation is a bit for each fault in `mode`, with the enum values as bit numbers. The value -1 can still mean that `setup` has not run, and 0 takes the place of NONE, so the test in `track` becomes `mode != 0`. The shared `limit` has to become an array indexed by fault, because "grow=100,eio=5000" needs two numbers. The counter becomes an array too, for the sake of the log.

For the parsing I prefer a small table of keys to a longer chain. The keys ending in '=' take a number and the others must fill their entry exactly, which is what `strncmp` and `strcmp` enforce now. `strcspn` finds the end of each entry without writing to the string that `getenv` returned, which `strtok` would do. An entry that matches no key is ignored, as an unknown QAV_FAULT is today. Making it fatal would be a separate change of behaviour.

When several faults apply to one read, their order decides the outcome, so it has to be deliberate. I use the order of the enum: eintr, grow, shrink, short, eio. An interruption is documented as coming before anything is read, so it goes first, and an interrupted call touches no other fault. Growth comes next, since it changes the file itself and does not end the read.

Shrink comes before short, so that a read at or past the end gives 0 and is not also counted as a short one. Where the read starts before the end, shrink leaves at least one byte and short then cuts that to exactly one. The eio check goes last, because it compares `at` plus the size with its limit and should judge the size that would really be read. If it came before short, a large buffer would fail at once and the short reads would never happen.

The existing switch already has the right shape for one fault: -1 to fail, 0 for the end of the file, 1 to go on with a possibly smaller `n`. I keep it as `apply`, which takes the fault number, and give `fault` the job of walking through the requested ones until one of them returns 0 or less. `fault` keeps its signature, so its callers, probably the read wrappers, need no change. Flattening the switch into a run of if statements would also work, but it would reindent the whole function for no gain.

Take "eio=100,short" and a reader that asks for 4096 bytes at a time from a regular file longer than 100 bytes. Under the present lines only EIO_AT is set, and the first read fails because 0 + 4096 is greater than 100. Under the new lines short cuts each request to one byte, so the reads at bytes 0 to 99 pass, since 99 + 1 is not greater than 100. The read at byte 100 gives 101 and fails with EIO.

Take "short,shrink=100" with the same file and a reader that continues until it gets 0. Today no fault is active and the reader gets the whole file. With the change it gets 100 reads of one byte each, and the read at byte 100 returns 0. That is 100 short faults and one shrink fault, so the total is 101.

The log needs attention because a bare total no longer proves much. With "short,shrink=100" a reader that stops after ten bytes would still log a number above 0, and the test would believe that the early end had been exercised. So when more than one fault is asked for, the line carries the total first and then each fault with its count, here "101 shrink=1 short=100". A requested fault that never happened appears with 0, provided that some other fault did happen. If nothing happened at all, there is still no line.

For a single fault the line stays a lone number, because the existing tests probably read it as one. Their injected behaviour stays the same as well: with one bit set, `fault` runs one case of the same switch with the same comparisons. The exchange that makes GROW happen once now works on its own array element, so spending it cannot disturb the limit of another fault.

One counting detail follows from the order. A request that short has cut and that then fails with EIO counts for both, so the first example logs "102 short=101 eio=1". I accept that, because the short count then means requests cut to one byte, just as it already includes a read that meets the real end of the file. Naming a fault twice sets the same bit again, and the later number wins.

Tests should pin down the two examples, both the bytes delivered and the log line. A run of "eintr,short" is also useful: each byte should arrive after exactly one interrupted call if a descriptor is read in sequence. Finally, a run with plain "short" should confirm that the log still holds only the number. The comment at the top has to explain the list, the order and the longer log line, since it is where someone writing a test will look.

@@ -1,13 +1,17 @@
 /* A fault injector for the tests, loaded with LD_PRELOAD: the reads of
  * files whose name contains QAV_FAULT_NAME, by read() or at an offset by
  * pread(), go wrong as QAV_FAULT says; N counts from the file's start.
+ * It names one fault, or several with commas between ("short,shrink=100"):
+ * a read then meets them in the order eintr, grow, shrink, short, eio,
+ * until one of them ends it.
  *   eio=N     a read that would pass byte N fails with EIO
  *   short     every read gives one byte
  *   eintr     every other read is interrupted (EINTR) before it reads
  *   shrink=N  the file ends at byte N
  *   grow=N    when reading passes byte N, 4096 bytes of 'G' are appended
  * At exit it appends to QAV_FAULT_LOG how many faults it made, so that a
- * test can see it fired. */
+ * test can see it fired; where several were asked for, the count of each
+ * follows on the same line ("101 shrink=1 short=100"). */
 /* open and open64 both, under their own names. */
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
@@ -21,16 +25,37 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { NONE, EIO_AT, SHORT, EINTR_EVERY, SHRINK, GROW };
+/* In the order in which a read meets them. */
+enum { EINTR_EVERY, GROW, SHRINK, SHORT, EIO_AT, FAULTS };
+
+/* As QAV_FAULT names them; a number follows the '='. */
+static const char *const keys[FAULTS] = {
+    [EINTR_EVERY] = "eintr",
+    [GROW] = "grow=",
+    [SHRINK] = "shrink=",
+    [SHORT] = "short",
+    [EIO_AT] = "eio=",
+};
 
 #define MAXFD 4096
-static int mode = -1;
-static long long limit;
+static int mode = -1;  /* bit k for fault k; -1 before setup() */
+static long long limits[FAULTS];
 static const char *name;
 static char *paths[MAXFD];
 static long long offsets[MAXFD];
 static int flips[MAXFD];
-static long faults;
+static long faults[FAULTS];
+
+/* Whether fault k was asked for. */
+static int has(int k)
+{
+    return (mode >> k) & 1;
+}
+
+static void count(int k)
+{
+    __atomic_add_fetch(&faults[k], 1, __ATOMIC_RELAXED);
+}
 
 static void setup(void)
 {
@@ -38,19 +63,27 @@
         return;
     const char *f = getenv("QAV_FAULT");
     name = getenv("QAV_FAULT_NAME");
-    mode = NONE;
+    mode = 0;
     if (f == NULL || name == NULL || *name == '\0')
         return;
-    if (strncmp(f, "eio=", 4) == 0)
-        mode = EIO_AT, limit = atoll(f + 4);
-    else if (strcmp(f, "short") == 0)
-        mode = SHORT;
-    else if (strcmp(f, "eintr") == 0)
-        mode = EINTR_EVERY;
-    else if (strncmp(f, "shrink=", 7) == 0)
-        mode = SHRINK, limit = atoll(f + 7);
-    else if (strncmp(f, "grow=", 5) == 0)
-        mode = GROW, limit = atoll(f + 5);
+    int asked = 0;
+    for (;; f++) {
+        const size_t len = strcspn(f, ",");
+        for (int k = 0; k < FAULTS; k++) {
+            const size_t key = strlen(keys[k]);
+            if (strncmp(f, keys[k], key) != 0)
+                continue;
+            if (keys[k][key - 1] == '=')
+                limits[k] = atoll(f + key);
+            else if (len != key)
+                continue;
+            asked |= 1 << k;
+        }
+        f += len;
+        if (*f == '\0')
+            break;
+    }
+    mode = asked;
 }
 
 static int track(int fd, const char *path)
@@ -59,7 +92,7 @@
     if (fd >= 0 && fd < MAXFD) {
         free(paths[fd]);
         paths[fd] = NULL;
-        if (mode != NONE && strstr(path, name) != NULL)
+        if (mode != 0 && strstr(path, name) != NULL)
             paths[fd] = strdup(path);
         offsets[fd] = 0;
         flips[fd] = 0;
@@ -91,39 +124,39 @@
     return track(real(path, flags, m), path);
 }
 
-/* The fault for a read of n bytes at byte `at`: -1 to fail with errno
+/* Fault k for a read of n bytes at byte `at`: -1 to fail with errno
  * set, 0 to give the end of the file, else 1 and n as it may be read. */
-static int fault(int fd, long long at, size_t *n, int *flip)
-{
-    switch (mode) {
+static int apply(int k, int fd, long long at, size_t *n, int *flip)
+{
+    switch (k) {
     case EIO_AT:
-        if (at + (long long)*n > limit) {
-            __atomic_add_fetch(&faults, 1, __ATOMIC_RELAXED);
+        if (at + (long long)*n > limits[k]) {
+            count(k);
             errno = EIO;
             return -1;
         }
         break;
     case SHORT:
-        __atomic_add_fetch(&faults, 1, __ATOMIC_RELAXED);
+        count(k);
         *n = 1;
         break;
     case EINTR_EVERY:
         if ((*flip ^= 1) != 0) {
-            __atomic_add_fetch(&faults, 1, __ATOMIC_RELAXED);
+            count(k);
             errno = EINTR;
             return -1;
         }
         break;
     case SHRINK:
-        if (at >= limit) {
-            __atomic_add_fetch(&faults, 1, __ATOMIC_RELAXED);
+        if (at >= limits[k]) {
+            count(k);
             return 0;
         }
-        if (at + (long long)*n > limit)
-            *n = (size_t)(limit - at);
+        if (at + (long long)*n > limits[k])
+            *n = (size_t)(limits[k] - at);
         break;
     case GROW:
-        if (at >= limit && __atomic_exchange_n(&limit, -1, __ATOMIC_RELAXED) >= 0) {  /* once */
+        if (at >= limits[k] && __atomic_exchange_n(&limits[k], -1, __ATOMIC_RELAXED) >= 0) {  /* once */
             char more[4096];
             memset(more, 'G', sizeof more);
             static int (*real_open)(const char *, int, ...);
@@ -132,11 +165,25 @@
             const int w = real_open(paths[fd], O_WRONLY | O_APPEND);
             if (w >= 0) {
                 if (write(w, more, sizeof more) == (ssize_t)sizeof more)
-                    __atomic_add_fetch(&faults, 1, __ATOMIC_RELAXED);
+                    count(k);
                 close(w);
             }
         }
         break;
+    }
+    return 1;
+}
+
+/* All the faults asked for, each on what the ones before it left of the
+ * read, until one ends it; the result is as apply() gives it. */
+static int fault(int fd, long long at, size_t *n, int *flip)
+{
+    for (int k = 0; k < FAULTS; k++) {
+        if (!has(k))
+            continue;
+        const int f = apply(k, fd, at, n, flip);
+        if (f <= 0)
+            return f;
     }
     return 1;
 }
@@ -189,11 +236,21 @@
 __attribute__((destructor)) static void report(void)
 {
     const char *log = getenv("QAV_FAULT_LOG");
-    if (log == NULL || faults == 0)
+    long total = 0;
+    int asked = 0;
+    for (int k = 0; k < FAULTS; k++) {
+        total += faults[k];
+        asked += has(k);
+    }
+    if (log == NULL || total == 0)
         return;
     FILE *f = fopen(log, "a");
     if (f != NULL) {
-        fprintf(f, "%ld\n", faults);
+        fprintf(f, "%ld", total);
+        for (int k = 0; asked > 1 && k < FAULTS; k++)
+            if (has(k))
+                fprintf(f, " %.*s=%ld", (int)strcspn(keys[k], "="), keys[k], faults[k]);
+        fputc('\n', f);
         fclose(f);
     }
 }
